The three outgoing test readers, TSourcedOut, TPlainListOut and TPlainArrayOut, each spell out the same Calculate override that answers nullptr. For the list and array readers this repeated line is all they contain beside their class registration, which hides how little they declare. State the "gives no value" behaviour once, and keep the readers' names, registered parents and behaviour as they are.

TSourcedOut, TPlainListOut and TPlainArrayOut exist so that a declaration can be made from a concrete class on each of the three library bases. Calculate is pure virtual in TOutgoingFunc, and the atom, list and array bases leave it unimplemented, so each reader has to supply it. All three do so with the same line, which returns nullptr. The only real difference among them, apart from the base, is that TSourcedOut overrides FillDecl and sets SourceParam_ to 1. A reader of the file has to compare three bodies to find that out, and a change to the signature of Calculate would have to be repeated in each of them.

The override depends on nothing in the base except the virtual function itself, so a small class template over the base fits: TNoValueOut derives from its parameter and implements Calculate. Each reader then derives from TNoValueOut of its library base. A macro would also remove the repetition, but it would hide an ordinary override. A non-template mixin would not work as simply, because a Calculate in an unrelated second base does not override the one inherited from TOutgoingFunc. Folding the three readers into one template would lose their separate names, which the ZN_CLASS registrations use.

The point that needs care is ZN_CLASS. The template gets no registration of its own, and each reader goes on naming the library base as its parent, so the registered parent of TPlainListOut is still TListOutgoingFunc. The direct C++ base and the registered parent then differ by one level. The library already does this: TListOutgoingFunc derives from TOutgoingFuncBase but registers TOutgoingFunc as its parent. I expect the macro to accept the same arrangement here. A comment on the template says why it has no registration, so that nobody takes the omission for a mistake.

FillDecl in TSourcedOut needs no change. Its qualified call to TAtomOutgoingFunc::FillDecl still names a base class, now an indirect one, and it still runs before SourceParam_ is set. CreateOutDecl makes its instances with std::make_unique<T>(), and the readers keep their implicit public default constructors. Its dynamic_cast to TOutFuncClassOps also still succeeds, since that interface comes in through TOutgoingFuncBase. For the list and array readers the public section disappears together with the override, because nothing else is declared in it.

As an example, calling Calculate on a TPlainListOut with an empty TOutCallRec returns nullptr from the reader's own override today, and returns nullptr from TNoValueOut<TListOutgoingFunc> afterwards. Filling a declaration from TSourcedOut leaves SourceParam_ at 1 both before and after, while TPlainListOut adds no setting to those of its base in either form. No new test is needed, because these classes are themselves test doubles. The existing checks on declarations, shapes and list impulses should pin down that the readers still behave as their bases do.

@@ -15,9 +15,17 @@
 namespace zn::test {
 namespace {
 
+// A reader on the given library base that gives no value. It has no ZN_CLASS of its own: each
+// reader below names the library base as its parent there, as if it derived from it directly.
+template <typename TBase>
+class TNoValueOut : public TBase {
+ public:
+  std::unique_ptr<TOutResult> Calculate(const TOutCallRec&) override { return nullptr; }
+};
+
 // An atom reader declaring its source parameter, and a list and an array reader declaring
-// nothing; none gives a value.
-class TSourcedOut final : public TAtomOutgoingFunc {
+// nothing.
+class TSourcedOut final : public TNoValueOut<TAtomOutgoingFunc> {
   ZN_CLASS(TSourcedOut, TAtomOutgoingFunc)
 
  public:
@@ -29,21 +37,14 @@
     // below leaves it out, and the same call raises there.
     decl.SourceParam_ = 1;
   }
-  std::unique_ptr<TOutResult> Calculate(const TOutCallRec&) override { return nullptr; }
-};
-
-class TPlainListOut final : public TListOutgoingFunc {
+};
+
+class TPlainListOut final : public TNoValueOut<TListOutgoingFunc> {
   ZN_CLASS(TPlainListOut, TListOutgoingFunc)
-
- public:
-  std::unique_ptr<TOutResult> Calculate(const TOutCallRec&) override { return nullptr; }
-};
-
-class TPlainArrayOut final : public TArrayAtomOutgoingFunc {
+};
+
+class TPlainArrayOut final : public TNoValueOut<TArrayAtomOutgoingFunc> {
   ZN_CLASS(TPlainArrayOut, TArrayAtomOutgoingFunc)
-
- public:
-  std::unique_ptr<TOutResult> Calculate(const TOutCallRec&) override { return nullptr; }
 };
 
 // A limit whose rule answers as told.
